The accelerator tests do not show that several keys run the right command. The fixture fills only the first and last reserved sentence, so a mix-up among Ctrl+2 to Ctrl+9 could pass unnoticed. The clipboard keys, Alt+Backspace, Ctrl+O and Ctrl+S need the same attention, because a list of key names cannot reveal a key bound to the wrong command. Please cover the effect of pressing these keys: what ends up in the editor, and for Ctrl+S what ends up in the file. Opening should also cover a cancelled dialog. Existing checks must stay as they are.

The table test collects its keys from `CMainFrame::AcceleratorKeys()` and turns them into names. That says which keys the window claims, but nothing about which command each key runs. If Shift+Del were attached to the paste command, the list of names could still be perfectly correct. A direct way to notice such a mistake is to press the key and look at the result, so that is the direction I take for the keys whose effect I can observe safely.

The clearest gap is in `SetUp()`. It assigns "one" to `reservedSentences[0]` and "zero" to `reservedSentences[9]`, and leaves the eight entries between them at whatever the settings hold. A test that presses Ctrl+7 therefore has no known text to expect. If two of the middle digits were swapped, nothing in this setup would make the difference visible.

I want each digit key to have a distinct sentence, and I want the key and its sentence written side by side. A small array of pairs, `kDigitSentences`, does both. `SetUp()` walks it and fills the settings by position, and the new digit test walks the same array to press the keys. The rule that index 0 belongs to Ctrl+1 and index 9 to Ctrl+0 moves to the comment on the array, since the order of the array now carries it.

The alternative is to fill the middle entries inside the new test alone. That would leave two places that describe the same mapping, one in the fixture and one in the test. Keeping it in one array is simpler. The existing values "one" and "zero" stay at their indexes, so a check that expects "onezero" after Ctrl+1 and Ctrl+0 still gets it.

Take Ctrl+7 as an example. Under the present setup, index 6 has no value chosen by the fixture, so no exact text can be expected. With the array, index 6 holds "seven", and the test expects the editor to contain "seven" after starting from an empty text. If the key reached index 7 instead, the text would be "eight" and the check would fail. Emptying the text before each press keeps the ten rounds independent, and a `SCOPED_TRACE` with the sentence names the round that failed.

The array stores each sentence as a `const char*`. The present lines already assign string literals to the entries of `reservedSentences`, so the new assignment has the same form and I need not rely on the exact element type. The index is a `std::size_t`, which suits either a plain array or a standard container.

For the clipboard, each command has a modern key and an older one: Ctrl+C and Ctrl+Ins, Ctrl+X and Shift+Del, Ctrl+V and Shift+Ins. The test on the table pins Ctrl+C and Ctrl+Ins to one action. For the other two pairs I infer the commands from long-standing convention, which the table very probably follows. Two tests, one for copying and one for cutting, press all six keys and use both paste keys in each.

The system clipboard outlives a single key press, so a copy that silently did nothing could be hidden by old content. I avoid that by taking different letters each time. In "abcdef", Ctrl+C on offsets 0 to 2 takes "ab", and Ctrl+V at the end gives "abcdefab". Ctrl+Ins on offsets 2 to 4 then takes "cd", and Shift+Ins at the end gives "abcdefabcd". If Ctrl+Ins did nothing, the second paste would bring "ab" again. A paste that ran twice would also show, as doubled letters.

Cutting works the same way but has to change the text as well. Ctrl+X on offsets 1 to 3 of "abcdef" leaves "adef", and Shift+Ins at the end makes it "adefbc". Shift+Del on offsets 2 to 4 then takes "ef" and leaves "adbc", and Ctrl+V at the start gives "efadbc". I could read the clipboard directly through Qt, but pasting with the keys checks the paste commands at the same time and needs no further include.

Ctrl+O would normally open a dialog. The application offers `promptOpenName` as a replaceable callback that returns an empty name on Cancel, so the test can answer at once. The callback counts its calls and returns a variable, which starts empty. The first press must therefore ask once and leave "old" in the editor. After the variable receives the path of a prepared file, the second press must ask again and load that file's text. Since `SetText` clears the modification mark, the save question has no reason to appear in either round.

Having a file open makes Ctrl+S easy to check in the same test. I insert "head" and a line break at the start with `ReplaceSel`, confirm that the modification mark is set, and press Ctrl+S. The file must then hold the new line followed by its old content, and the mark must be clear. Save goes under the known path name when there is one, so the Save As dialog has no part in this. I still replace `promptSaveName` with a counter and expect zero calls. If the path were lost, the test would fail instead of waiting for a user.

Alt+Backspace sits with the editing keys and is the older key for undo, so I expect it to do what Ctrl+Z does. The test types a letter, presses F2 for a blank sync line, and undoes twice. Typing and a sync key are separate steps of the history, so the first undo must leave "a" and the second an empty text. Ctrl+Y then brings back "a", which shows that Alt+Backspace really moved through the history and did not merely delete characters. A check between F2 and the first undo confirms that there is something to take back.

I do not include Ctrl+M. Opening media creates the player window with its real engine, and the application under test gives the view no replacement for it that I know of. A key test should not depend on a media engine, so that key belongs in a test where the player's factory can be supplied.

The comment on the fixture says that the tests judge a command by the editor's text, selection and caret. The save check reads a file too, so that sentence has to mention it. No production code has to change, and the existing checks keep their expectations. What still deserves a look on a first run is the clipboard, because it depends on the platform plugin the tests use. A copy and a paste within one process should probably work on any plugin that can also give the main window focus.

@@ -13,20 +13,33 @@
 
 using cw::test::FreshUserDirs;
 
+struct DigitSentence {
+    Qt::Key key;
+    const char* sentence;
+};
+
+// The reserved sentences by index, each with the digit key that inserts it: index 0 belongs to
+// Ctrl+1 and index 9 to Ctrl+0, following the order of the digit keys.
+constexpr DigitSentence kDigitSentences[] = {
+    {Qt::Key_1, "one"}, {Qt::Key_2, "two"},   {Qt::Key_3, "three"}, {Qt::Key_4, "four"}, {Qt::Key_5, "five"},
+    {Qt::Key_6, "six"}, {Qt::Key_7, "seven"}, {Qt::Key_8, "eight"}, {Qt::Key_9, "nine"}, {Qt::Key_0, "zero"},
+};
+
 // Starts the whole application for each test and sends key presses to its widgets, then reads the
-// editor's text, selection and caret to see which command ran. SetUp() waits for the main window
-// to be active, since keyboard focus depends on it, and puts the focus in the editor. Where a
-// command would open a dialog, the test sets a callback that notes the call and answers at once,
-// so nothing waits for a user.
+// editor's text, selection and caret, or a saved file, to see which command ran. SetUp() waits
+// for the main window to be active, since keyboard focus depends on it, and puts the focus in the
+// editor. Where a command would open a dialog, the test sets a callback that notes the call and
+// answers at once, so nothing waits for a user.
 class AppAcceleratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(app.InitInstance({QStringLiteral("cuewright")}));
         QApplication::setActiveWindow(app.MainFrame());
         ASSERT_TRUE(QTest::qWaitForWindowActive(app.MainFrame()));
-        // Index 0 belongs to Ctrl+1 and index 9 to Ctrl+0, following the order of the digit keys.
-        view()->settings.reservedSentences[0] = "one";
-        view()->settings.reservedSentences[9] = "zero";
+        std::size_t index = 0;
+        for (const DigitSentence& digit : kDigitSentences) {
+            view()->settings.reservedSentences[index++] = digit.sentence;
+        }
         edit().setFocus();
     }
 
@@ -92,6 +105,15 @@
     EXPECT_EQ(edit().GetText(), "onezero");
 }
 
+TEST_F(AppAcceleratorTest, CtrlDigits_EachInsertsItsOwnSentence) {
+    for (const DigitSentence& digit : kDigitSentences) {
+        SCOPED_TRACE(digit.sentence);
+        edit().SetText("");
+        Press(&edit(), digit.key, Qt::ControlModifier);
+        EXPECT_EQ(edit().GetText(), digit.sentence);
+    }
+}
+
 TEST_F(AppAcceleratorTest, CtrlLeftRight_StepFramesInsteadOfMovingTheCaretByWords) {
     // Position 5 is inside "two", so a move by words in either direction would show in the caret.
     edit().SetText("one two three");
@@ -113,10 +135,75 @@
     EXPECT_EQ(edit().GetCaret(), 10);
 }
 
+// Each copy takes other letters than the one before, so a key that copied nothing would show as
+// the older letters in the paste after it. The same holds for the cuts below.
+TEST_F(AppAcceleratorTest, CtrlCAndCtrlIns_CopyTheSelectionForBothPasteKeys) {
+    edit().SetText("abcdef");
+    edit().SetSel(0, 2);
+    Press(&edit(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(edit().GetText(), "abcdef");
+    edit().SetSel(6, 6);
+    Press(&edit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit().GetText(), "abcdefab");
+
+    edit().SetSel(2, 4);
+    Press(&edit(), Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(edit().GetText(), "abcdefab");
+    edit().SetSel(8, 8);
+    Press(&edit(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(edit().GetText(), "abcdefabcd");
+}
+
+TEST_F(AppAcceleratorTest, CtrlXAndShiftDel_CutTheSelectionForBothPasteKeys) {
+    edit().SetText("abcdef");
+    edit().SetSel(1, 3);
+    Press(&edit(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit().GetText(), "adef");
+    edit().SetSel(4, 4);
+    Press(&edit(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(edit().GetText(), "adefbc");
+
+    edit().SetSel(2, 4);
+    Press(&edit(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(edit().GetText(), "adbc");
+    edit().SetSel(0, 0);
+    Press(&edit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit().GetText(), "efadbc");
+}
+
 TEST_F(AppAcceleratorTest, CtrlN_RunsFileNew) {
     edit().SetText("old");
     Press(&edit(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(edit().GetText(), "");
+}
+
+TEST_F(AppAcceleratorTest, CtrlO_OpensTheChosenFileAndCtrlS_SavesItInPlace) {
+    const std::string path = dirs.Path(QStringLiteral("open.smi"));
+    cw::test::WriteAll(path, "<SYNC Start=1000><P>x\r\n");
+    // An empty name stands for a cancelled dialog, which leaves the text as it is.
+    QString chosen;
+    int asked = 0;
+    app.promptOpenName = [&](QWidget*) { return ++asked, chosen; };
+    edit().SetText("old");
+    Press(&edit(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(edit().GetText(), "old");
+
+    chosen = QString::fromStdString(path);
+    Press(&edit(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(edit().GetText(), "<SYNC Start=1000><P>x\r\n");
+
+    // The document has a file now, so saving must not ask for a name.
+    int namesAsked = 0;
+    app.Document()->promptSaveName = [&](QWidget*, const QString&) { return ++namesAsked, QString(); };
+    edit().SetSel(0, 0);
+    edit().ReplaceSel("head\r\n", true);
+    ASSERT_TRUE(edit().GetModify());
+    Press(&edit(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(namesAsked, 0);
+    EXPECT_EQ(cw::test::ReadAll(path), "head\r\n<SYNC Start=1000><P>x\r\n");
+    EXPECT_FALSE(edit().GetModify());
 }
 
 TEST_F(AppAcceleratorTest, CtrlShiftS_SavesAsAndCtrlQ_ExitsThroughTheSaveQuestion) {
@@ -176,6 +263,19 @@
     EXPECT_TRUE(edit().GetModify());
 }
 
+TEST_F(AppAcceleratorTest, AltBackspace_UndoesStepsThatCtrlYMakesAgain) {
+    edit().SetText("");
+    Press(&edit(), Qt::Key_A);
+    Press(&edit(), Qt::Key_F2);
+    ASSERT_NE(edit().GetText(), "a");
+    Press(&edit(), Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(edit().GetText(), "a");
+    Press(&edit(), Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(edit().GetText(), "");
+    Press(&edit(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(edit().GetText(), "a");
+}
+
 TEST_F(AppAcceleratorTest, AcceleratorTable_EveryKeyParsesAndEachIsBoundOnce) {
     const QList<QKeySequence> keys = CMainFrame::AcceleratorKeys();
     QStringList names;
